The limit tests that let an animation run to its end wait in a loop that stops only when the group changes state. If a tick raises, or the animation stalls, the test hangs and never reaches the checks that would explain why. Most of the tests that check for reported exceptions also fail without giving the exception's text, and the negative height test does not tell which height caused a report. A broken animation should end the test with a failure, and a report should appear with its messages. Every existing check must stay as strict as it is.

Two tests drive an animation to its end with a bare loop. One spins on `while (group->State() == gsExpanding) backend.Advance(30);` and the other does the same with `gsCollapsing`. The only exit is a state change made by the code under test. If that code never makes the change, the loop never returns and the test run hangs.

This matters because these tests are about ticks that lay out content too large for a buffer. A tick that raises in such a layout is the regression they exist to catch. An exception from a tick does not reach the test body. It lands in `reported`, and the loop does not look there. If the raise also prevents the state from advancing, the vector gains a string on each `Advance(30)` and the line that checks it is never reached.

Take the opening case, where the item has grown to 3000000 before the loop. Suppose that every tick raises before the group can leave `gsExpanding`. With the present lines, the loop keeps advancing the clock by 30 forever, and `EXPECT_TRUE(reported.empty()) << reported.front()` never runs. With the new lines, the loop sees that `reported` is not empty and stops. The state check then fails and the exception's text is in the message.

The obvious cure is a cap on the number of ticks, but I cannot justify a number. How many steps an opening takes depends on the speed ramp and on whether the target follows an item that grows halfway, and neither is this test's business. A tight cap could fail a correct but slow animation. A generous one would make a stuck test paint a buffer of 2^20 rows again and again for a long time before it gives up.

So I measure progress instead of counting all ticks. `VisibleHeight` has to rise while a group opens and fall while it closes. The helper remembers the furthest height reached and counts the ticks in a row that do not pass it. After 100 such ticks it gives up. A long animation that keeps moving is never cut off. One that stands still or swings back and forth is stopped, because only a new furthest height resets the count. As heights are ints, the wait is finite in every case.

Two other conditions end the wait sooner. A non-empty `reported` means that the test has already failed, so further ticks add nothing. A disabled `Timer()` means that no further tick will come, because the group's timer is what steps the animation. On a healthy run neither condition gets in the way. The opening test already requires `reported` to be empty at its end, and a group that is still animating needs an enabled timer to get any further.

The helper takes the state in which the animation must end and derives the moving state from it. The opening test advances one tick by itself before the wait, and nothing there asserts that the group is still opening afterwards. If it has already finished, the loop body does not run and the state check passes at once. This is also how the present loop treats that situation.

After the wait, the helper expects the end state explicitly. The present loops only establish that the group has left the moving state, so a group that went from opening straight to some other state would get past them. Requiring `gsExpanded` or `gsCollapsed` is therefore slightly stricter. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure inside a helper returns only from the helper. The consistency, timer and report checks that follow are still worth running on a stuck group.

The second weakness is what a failure says. Apart from the opening test, the checks on `reported` are a plain `EXPECT_TRUE(reported.empty())`, which prints only that the value was false. The opening test streams `reported.front()`, which is the first message alone. I want one function that gives all the messages, streamed into the checks that already exist. The conditions stay the same and the failure line remains the one in the test. The text says "nothing" when the list is empty, because the animation helper also prints it for a stall without any exception.

The negative height test has a related gap. It goes through several heights under a `SCOPED_TRACE`, but it looks at `reported` only once, after the loop and after one more bar. If the bar for -1000 caused a report, the failure would not name that height. A check before `form.reset()` runs while the trace is still active, so the first height whose iteration fails this check is the one that caused the report. The list is not cleared between heights, so later heights fail as well, and the check at the end still covers the whole test.

I considered clearing `reported` after each height to get a separate verdict for each one. That would weaken the check at the end, because anything reported earlier would be gone by then. Repeated failures after a first real one are a small price, and the first trace printed is the one to read.

Nothing outside the tests has to change. The helper relies on `State`, `Timer` and `VisibleHeight`, which the group already offers, and on the standard string type. I still have to check that `VisibleHeight` moves on nearly every tick of a healthy animation. It probably does, since the painting moves the body by that value, and 100 ticks leave ample room for a slow start. The tests should keep pinning the sizes they pin now: 1 << 20 after the opening and 8 + 40 after the closing.

@@ -50,6 +50,43 @@
     EXPECT_LE(bar.ContentHeight(), TKyBar::MaxContentHeight(box->Width()));
   }
 
+  // Ticks in a row that an animation may take without getting any further.
+  static constexpr int kMaxStillTicks = 100;
+
+  // Runs the group's animation to its end, which must be the state given
+  // (gsExpanded or gsCollapsed). A broken animation fails here and does not
+  // hang the test: the wait is over as soon as a tick's exception is reported,
+  // the timer has stopped, or the body has stopped growing (shrinking when it
+  // closes). The number of ticks as such is not limited.
+  void FinishAnimation(TKyGroup* group, TKyGroupState end) {
+    const bool opening = end == gsExpanded;
+    const TKyGroupState moving = opening ? gsExpanding : gsCollapsing;
+    int furthest = group->VisibleHeight();
+    int still = 0;
+    while (group->State() == moving && group->Timer()->Enabled() && reported.empty() &&
+           still < kMaxStillTicks) {
+      backend.Advance(30);
+      const int visible = group->VisibleHeight();
+      if (opening ? visible > furthest : visible < furthest) {
+        furthest = visible;
+        still = 0;
+      } else {
+        ++still;
+      }
+    }
+    EXPECT_EQ(group->State(), end)
+        << "the animation stopped at a visible height of " << group->VisibleHeight() << " after "
+        << still << " ticks without progress; " << Reported();
+  }
+
+  // Every message reported to the application so far, for a failure's text.
+  std::string Reported() const {
+    std::string text = "reported to the application:";
+    if (reported.empty()) text += " nothing";
+    for (const std::string& message : reported) text += "\n  " + message;
+    return text;
+  }
+
   std::vector<std::string> reported;
 };
 
@@ -79,7 +116,7 @@
   EXPECT_EQ(group->FullHeight(), 16 + 2000000 + 8);
   bar.Repaint();
   EXPECT_EQ(At(*bar.PaintBox()->Buffer(), 2, (1 << 20) - 1), kyplat::clWhite);
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(reported.empty()) << Reported();
 }
 
 // Held content at a narrow width, then the bar widened to 2000: the wider
@@ -92,7 +129,7 @@
   ExpectConsistent(bar, (1 << 30) / 6000);
   bar.SetWidth(30);
   ExpectConsistent(bar, 1 << 20);
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(reported.empty()) << Reported();
 }
 
 // Toggle without animation opens a group whose body cannot be held; an
@@ -123,10 +160,10 @@
   item->Height = 3000000;
   backend.Advance(30);
   ExpectConsistent(bar, 1 << 20);
-  while (group->State() == gsExpanding) backend.Advance(30);
+  FinishAnimation(group, gsExpanded);
   ExpectConsistent(bar, 1 << 20);
   EXPECT_FALSE(group->Timer()->Enabled());
-  EXPECT_TRUE(reported.empty()) << reported.front();
+  EXPECT_TRUE(reported.empty()) << Reported();
 }
 
 // A bar taller than the buffer can hold, with a collapsing group: the room
@@ -141,9 +178,9 @@
   EXPECT_EQ(bar.ContentHeight(), 8 + 40);
   EXPECT_EQ(bar.PaintBox()->Height(), 1 << 20);
   EXPECT_EQ(bar.PaintBox()->Buffer()->Height(), 1 << 20);
-  while (group->State() == gsCollapsing) backend.Advance(30);
+  FinishAnimation(group, gsCollapsed);
   ExpectConsistent(bar, 8 + 40);
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(reported.empty()) << Reported();
 }
 
 // Negative heights: a progress bar's counts as 0 (it advances only its gap of
@@ -165,6 +202,8 @@
     EXPECT_EQ(group->VisibleHeight(), 16 + 8 + 8);
     ExpectConsistent(bar, 8 + 32 + 32 + 8);
     bar.Repaint();
+    // Checked here as well, while the trace names the height.
+    EXPECT_TRUE(reported.empty()) << Reported();
     form.reset();
   }
   TKyBar& bar = MakeBar(400, 400);
@@ -173,7 +212,7 @@
   bar.EndUpdate();
   ExpectConsistent(bar, 0);
   bar.Repaint();
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(reported.empty()) << Reported();
 }
 
 }  // namespace
